When a chunk is prepared for the store, a stretch of parsed lines in time order is cut at a full block, and whatever remains is dropped back to the ordered pass if it is too short to make a block. A stretch slightly longer than a full block therefore leaves up to about a thousand events to the single ordered thread, although the stretch as a whole has plenty for two well-filled blocks. Cut such stretches so that all their events are prepared by the workers. Stretches that already divide well, and those too short for any block, should be cut as they are today.

PrepareRuns walks the lines of a chunk and collects runs of fast lines whose times do not go back. The inner loop stops when the order breaks, when a line is not fast, or when events reaches BlockEvents, which is 4096. The following check skips any run with fewer than MinBlockEvents events, which is 1024, and those lines stay with the ordered pass. The cut is greedy: each run takes a full block if it can, without regard to what that leaves behind.

The cost shows up just above a full block. Take a stretch of 5000 events in time order. The first run takes 4096 of them, the next one finds 904, and 904 is below MinBlockEvents, so the ordered pass has to append those one batch at a time. The same happens at the end of any longer stretch whose remainder after full blocks is between 1 and 1023 events. If a file breaks its stretches regularly, for example with lines the fast reader does not take, that remainder recurs after every break.

The remedy is to decide the size of a run before filling it. If the events left in the stretch are more than BlockEvents but fewer than BlockEvents + MinBlockEvents, the run takes half of them, and the next run takes the other half. For 5000 events that gives two runs of 2500. The smallest such count, 4097, gives 2048 and 2049, and the largest, 5119, gives 2559 and 2560. Both parts are always above the minimum and below a full block, and I want a static_assert to tie that to the constants, since it only holds while half a block is at least MinBlockEvents.

I considered simply preparing the short remainder as a block of its own. That would be less code, but it would put under-filled blocks into the store, and the minimum exists to prevent exactly that. Letting the last run grow past BlockEvents is no option either, because PrepareBlock accepts at most BlockEvents events. Halving the last oversized part respects both limits.

Knowing how much is left requires looking ahead. Measuring the whole stretch before every run would be quadratic on a long one, so RunLimit stops counting at BlockEvents + MinBlockEvents, which is 5120. Once that many events are known to follow, a full block leaves at least 1024 behind and the exact total does not matter. The extra work is a short read over records already in memory, and it happens on the worker threads, which is where the work should move.

The look-ahead and the filling loop must agree on where a stretch ends, or the halves would come out wrong. I therefore put the test for a continuing stretch into one small function that both loops call, and do the same for telling an event from an interrupt mark. Marks do not count towards the limit, as now. When the limit is BlockEvents, the filling loop stops under exactly the same conditions as before, so a last run with room to spare still takes the marks that trail its events.

Other sizes keep their cuts. A stretch of 10000 events gives 4096, 4096 and 1808 both before and after, because 5904 events still follow the first run and 1808 is enough for a block. Exactly 5120 stays 4096 and 1024, exactly 4096 stays a single run, and 900 events are still left to the ordered pass. What can be noticed from outside is that the affected stretches now yield one more entry in chunk.prepared, and that the store probably holds two medium blocks there. AppendPrepared promises the result of AppendEvents for the same records, so the events themselves should come out unchanged.

A test should parse one chunk with ids set and check the runs' lineCount for 4096, 4097, 5000, 5119 and 5120 plain event lines, and that each run starts where the previous one ends. One case with marks between the events should show that only events are counted. Another should let the time go back inside the look-ahead, say after 4500 ordered events, and expect the stretch before it to be split into 2250 and 2250.

@@ -16,8 +16,37 @@
 // is in hand, and what follows it tells whether the line goes on beyond.
 constexpr std::int64_t LineOverhang = NormalisedLine::MaxLength + 2;
 
+// A stretch cut in the middle (RunLimit) gives two runs that fill a block
+// well.
+static_assert(BlockEvents / 2 >= MinBlockEvents);
+
+// The record goes into a block as an event, not as an interrupt mark.
+bool IsEvent(const AppendedEvent& record) { return record.port != AppendedEvent::MarkOnly; }
+
+// Whether a stretch of parsed lines in time order, at `time` so far, goes
+// on with `line`, whose record would be `record`.
+bool GoesOn(const ParsedChunk& chunk, std::size_t line, std::size_t record, std::int32_t time) {
+  return line < chunk.lines.size() && chunk.lines[line].fast && chunk.events[record].time >= time;
+}
+
+// The most events the run that starts at `line` takes: BlockEvents, or half
+// of what its stretch still holds when a full block would leave a rest too
+// short for a block. Looks no further ahead than it takes to tell.
+std::size_t RunLimit(const ParsedChunk& chunk, std::size_t line, std::size_t record) {
+  constexpr std::size_t Enough = BlockEvents + MinBlockEvents;
+  std::size_t left = 0;
+  std::int32_t time = chunk.events[record].time;
+  while (left < Enough && GoesOn(chunk, line, record, time)) {
+    time = chunk.events[record].time;
+    left += IsEvent(chunk.events[record]) ? 1 : 0;
+    ++line;
+    ++record;
+  }
+  return left > BlockEvents && left < Enough ? left / 2 : BlockEvents;
+}
+
 // The runs of parsed lines in time order that fill a block well, cut at
-// BlockEvents events; shorter runs are left to the ordered pass.
+// RunLimit events; shorter runs are left to the ordered pass.
 void PrepareRuns(const PreparedIds& ids, ParsedChunk& chunk) {
   const std::vector<ChunkLine>& lines = chunk.lines;
   const std::vector<AppendedEvent>& records = chunk.events;
@@ -38,13 +67,13 @@
     }
     const std::size_t firstLine = line;
     const std::size_t firstRecord = record;
+    const std::size_t limit = RunLimit(chunk, line, record);
     std::size_t events = 0;
     std::int32_t time = records[record].time;
-    while (line < lines.size() && lines[line].fast && records[record].time >= time &&
-           events < BlockEvents) {
+    while (events < limit && GoesOn(chunk, line, record, time)) {
       time = records[record].time;
       highest = time;
-      events += records[record].port != AppendedEvent::MarkOnly ? 1 : 0;
+      events += IsEvent(records[record]) ? 1 : 0;
       ++line;
       ++record;
     }
